The tests for safe saves and for platform file access say too little about symbolic links. Please cover saving through a chain of links, including a save that fails halfway, and saves to links that lead to a folder or a pipe. Also cover how a link is recognised and removed, and the refusal to change attributes or the last-write time through one. The save helper ignores what ReplaceFileSafely returns, so a result that contradicts the reported error passes unnoticed; that should fail too. Program behaviour stays as it is.

The interface in Platform.h makes several promises about symbolic links, and the tests here hold only part of them. A save through a link must replace the file at the far end and keep the link. IsLink must answer for the path itself. RemoveLink must take away the link and leave its target, and WriteFileAttributes and WriteLastWriteTime must refuse a link. The filter set also writes its file through the same safe replace, so a fault there would reach user data.

I start with the Save helper, because most of the new save checks rest on it. It calls ReplaceFileSafely, passes a pointer to a local SaveError that starts as None, and drops the bool that the call returns. The function therefore reports its outcome twice, and the helper looks at only one of the two reports.

A concrete case shows the gap. Suppose ReplaceFileSafely returned false but forgot to set the error. The present Save then returns SaveError::None, and a test that expects None passes although nothing was saved. With the new helper, `saved` is false while `error == SaveError::None` is true, so the EXPECT_EQ between the two fails and prints the target.

I put that comparison into one function, SaveWith, which takes the target and a writer. Save keeps its signature and its `wrote` output and becomes a thin layer on top, so its present calls need no change. The comparison is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The test for a failed write spells out its own call with a lambda that writes "half" and then returns false. I need the same failing writer for a link, so it becomes SaveHalf. The loop over "r.mcr" and "new.mcr" loses no check. It still demands WriteFailed, and SaveWith demands that the returned bool is false whenever the error is not None. The name of the target now also appears when the error is wrong. SaveWith takes a std::function, so I include `<functional>` directly instead of relying on another header for it.

Kind needs a little more resolution. Today it tells apart a missing path, a link, a pipe and a device, and everything else is "other". For a folder it gives "other", and for a regular file it gives "other" as well, so a check could not notice one standing where the other belongs. With the two added branches a folder gives "folder" and a regular file gives "file", while "other" remains for whatever is left, such as a socket. The answers for the kinds it already knows stay the same, because the new branches come after theirs.

The test of refused targets already has a pipe and a dangling link, and device nodes when it may create them. What it lacks on POSIX is a link that does lead somewhere, but to a folder or to a pipe. The NotRegular value is documented for a target that is neither a regular file nor a link to one, so both cases belong in the same list. Adding them to `targets` gives them the loop's checks for free: the error must be NotRegular, and the writer must not have been asked. I create both links before the set of names is taken, so they are part of `before`.

I considered adding a link that points to itself to that list and decided against it. The interface speaks of a link that leads nowhere, but a loop may surface as a different system error, and I would have to check which SaveError it yields. A test should not settle that by accident.

For saves that succeed, the existing link test uses one absolute link. The new test makes first.mcr a relative link to second.mcr, which in turn is an absolute link to real.mcr in another folder. This catches two mistakes that a single absolute link cannot show. One is resolving only the first step, which would replace second.mcr with a regular file. The other is reading the relative text against the current directory of the test process instead of the link's own folder.

The same test runs the failing save first and the good one second. After SaveHalf the joined text must be "link link file old", and after Save with "new" it must be "link link file new". This order shows that the failure leaves the chain usable, and it needs only one pair of folders. If second.mcr were replaced by a regular file, the second word would become "file" and the comparison would fail.

Permission bits matter here too, because the documented rule is that the new file takes the bits of the file it replaces. I set real.mcr to 0600, which differs from the 644 that a new file gets under a common umask of 022, so bits taken from a fresh file would normally show. Bits copied from a link would show as well, since Linux reports 777 for one. Finally I compare the names in both folders, so a temporary file left behind in either of them is found.

IsLink and RemoveLink get one test with two groups of paths. A regular file, a folder and an absent name must give false from both functions. Links to a file, to a folder and to nothing must give true from both, and each must be gone afterwards. The dangling link is the useful edge case, since code that follows the link before judging it would call the path missing. At the end, file.txt and folder/keep.txt must still hold "text" and "keep", which proves that the targets survived.

For attributes and times, a refusal alone is weak evidence, because a function that always returns false would satisfy it. I therefore ask for the same changes on the file directly afterwards. Through the link both calls must return false, the bits must stay 640 and lastWrite must not move. On the file itself, the time moves back by exactly one hour, 36000000000 units of 100 nanoseconds, and kAttrReadOnly turns 640 into 440. The time has to be written before the file becomes read-only, because a file with no write bit is refused even for the super-user. Deriving the new time from the recorded one also avoids depending on the clock or the time zone.

The new tests use POSIX calls such as symlink and chmod, so they sit inside the sections that are already closed to Windows. Creating links there can need special rights, and a test that often has to skip itself would add little. SaveWith and SaveHalf are compiled on both platforms, because the failed-write test is not tied to POSIX. No expectation goes beyond what Platform.h documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Files that are replaced and files that are read, where they are not what a plain program
 // expects: non-regular targets, links, planted names, permission bits, pipes and devices.
+// Links are also told from their targets, removed alone, and refused where a file is changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #ifndef _WIN32
@@ -20,17 +22,26 @@
 using test::NamesIn;
 using test::ReadAll;
 
+// Replaces `target` by what `write` writes; the error, with which the returned value must agree.
+SaveError SaveWith(const std::string& target, const std::function<bool(File&)>& write) {
+    SaveError error = SaveError::None;
+    const bool saved = ReplaceFileSafely(target, write, &error);
+    EXPECT_EQ(saved, error == SaveError::None) << target;
+    return error;
+}
+
+// A save whose writer fails after its first bytes.
+SaveError SaveHalf(const std::string& target) {
+    return SaveWith(target, [](File& file) { return file.Write("half", 4) && false; });
+}
+
 // Saves `text` to `target`; the error, and whether the writer was asked at all.
 SaveError Save(const std::string& target, const std::string& text, bool* wrote = nullptr) {
-    SaveError error = SaveError::None;
     bool asked = false;
-    ReplaceFileSafely(
-        target,
-        [&](File& file) {
-            asked = true;
-            return file.Write(text.data(), text.size());
-        },
-        &error);
+    const SaveError error = SaveWith(target, [&](File& file) {
+        asked = true;
+        return file.Write(text.data(), text.size());
+    });
     if (wrote != nullptr) {
         *wrote = asked;
     }
@@ -45,6 +56,8 @@
            : S_ISLNK(st.st_mode)           ? "link"
            : S_ISFIFO(st.st_mode)          ? "fifo"
            : S_ISCHR(st.st_mode)           ? "device"
+           : S_ISDIR(st.st_mode)           ? "folder"
+           : S_ISREG(st.st_mode)           ? "file"
                                            : "other";
 }
 
@@ -66,10 +79,7 @@
     test::ScratchDir dir;
     dir.WriteText("r.mcr", "old");
     for (const char* name : {"r.mcr", "new.mcr"}) {
-        SaveError error = SaveError::None;
-        EXPECT_FALSE(ReplaceFileSafely(
-            dir.Sub(name), [](File& file) { return file.Write("half", 4) && false; }, &error));
-        EXPECT_EQ(error, SaveError::WriteFailed);
+        EXPECT_EQ(SaveHalf(dir.Sub(name)), SaveError::WriteFailed) << name;
     }
     EXPECT_EQ(ReadAll(dir.Sub("r.mcr")), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"r.mcr"});
@@ -84,7 +94,10 @@
 #else
     ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
-    targets.insert(targets.end(), {dir.Sub("fifo"), dir.Sub("dangling")});
+    ASSERT_EQ(::symlink(dir.Sub("folder").c_str(), dir.Sub("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Sub("fifo").c_str(), dir.Sub("to-fifo").c_str()), 0);
+    targets.insert(targets.end(),
+                   {dir.Sub("fifo"), dir.Sub("dangling"), dir.Sub("to-folder"), dir.Sub("to-fifo")});
     // A device of our own (a copy of /dev/null), directly and through a link, so that a fault
     // here never costs the machine its /dev/null. Making one takes the super-user.
     const bool device = ::mknod(dir.Sub("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -120,6 +133,26 @@
     EXPECT_EQ(test::Join(Kind(here.Sub("link.mcr")), ReadAll(there.Sub("real.mcr")), NamesIn(here.Path()).size(),
                          NamesIn(there.Path()).size()),
               "link new 1 1");
+}
+
+// A link may lead to another link and may be relative to its own folder: the file at the end is
+// replaced, with its permission bits, or left as it was; the links stay in both cases.
+TEST(SafeReplace, FollowsAChainOfLinksToItsEnd) {
+    test::ScratchDir here;
+    test::ScratchDir there;
+    const std::string first = here.Sub("first.mcr"), second = here.Sub("second.mcr");
+    const std::string real = there.Sub("real.mcr");
+    there.WriteText("real.mcr", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(real.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink("second.mcr", first.c_str()), 0);
+    EXPECT_EQ(SaveHalf(first), SaveError::WriteFailed);
+    EXPECT_EQ(test::Join(Kind(first), Kind(second), Kind(real), ReadAll(real)), "link link file old");
+    EXPECT_EQ(Save(first, "new"), SaveError::None);
+    EXPECT_EQ(test::Join(Kind(first), Kind(second), Kind(real), ReadAll(real)), "link link file new");
+    EXPECT_EQ(Owned(real), "600 " + std::to_string(::geteuid()));
+    EXPECT_EQ(NamesIn(here.Path()), (std::set<std::string>{"first.mcr", "second.mcr"}));
+    EXPECT_EQ(NamesIn(there.Path()), std::set<std::string>{"real.mcr"});
 }
 
 // Another user plants links where a save used to put its temporary file, and at any name a
@@ -169,6 +202,54 @@
     }
     ::alarm(0);
 }
+
+// A link is judged and removed as itself, whatever it leads to.
+TEST(PlatformLink, IsToldFromItsTargetAndRemovedAlone) {
+    test::ScratchDir dir;
+    dir.WriteText("file.txt", "text");
+    dir.WriteText("folder/keep.txt", "keep");
+    ASSERT_EQ(::symlink(dir.Sub("file.txt").c_str(), dir.Sub("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Sub("folder").c_str(), dir.Sub("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Sub("absent").c_str(), dir.Sub("to-nothing").c_str()), 0);
+    for (const char* name : {"file.txt", "folder", "absent"}) {
+        EXPECT_FALSE(IsLink(dir.Sub(name))) << name;
+        EXPECT_FALSE(RemoveLink(dir.Sub(name))) << name;
+    }
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        EXPECT_TRUE(IsLink(dir.Sub(name))) << name;
+        EXPECT_TRUE(RemoveLink(dir.Sub(name))) << name;
+        EXPECT_EQ(Kind(dir.Sub(name)), "none") << name;
+    }
+    EXPECT_EQ(test::Join(ReadAll(dir.Sub("file.txt")), ReadAll(dir.Sub("folder/keep.txt"))), "text keep");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file.txt", "folder"}));
+}
+
+// What a file takes is refused on a link to it, and the file does not change.
+TEST(PlatformLink, AttributesAndTimesAreNotWrittenThroughIt) {
+    test::ScratchDir dir;
+    const std::string file = dir.Sub("file.txt"), toFile = dir.Sub("to-file");
+    const std::string me = " " + std::to_string(::geteuid());
+    dir.WriteText("file.txt", "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    DirEntry before;
+    DirEntry after;
+    ASSERT_TRUE(StatPath(file, &before));
+    const FileTime earlier = before.lastWrite - 36000000000ULL;  // by one hour
+
+    EXPECT_FALSE(WriteLastWriteTime(toFile, earlier));
+    EXPECT_FALSE(WriteFileAttributes(toFile, kAttrReadOnly));
+    ASSERT_TRUE(StatPath(file, &after));
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
+    EXPECT_EQ(Owned(file), "640" + me);
+
+    // The time goes first: a read-only file would refuse it.
+    EXPECT_TRUE(WriteLastWriteTime(file, earlier));
+    EXPECT_TRUE(WriteFileAttributes(file, kAttrReadOnly));
+    ASSERT_TRUE(StatPath(file, &after));
+    EXPECT_EQ(after.lastWrite, earlier);
+    EXPECT_EQ(Owned(file), "440" + me);
+}
 #endif
 
 }  // namespace
